The package tests read each bundled skin through the program's own forgiving readers, so some packaging faults go unnoticed. An entry with too few fields repeats its last one, a misspelt section reads as missing, and a repeated section or key is dropped. An archive name stored twice also passes, and the headers of the @2x bitmaps are not looked at.

Please make the package tests fail on these faults. They should also cover progress bars, and the face texts where a skin has them, so that a generator mistake shows up here and not as a wrong control on screen.

Apart from the check of entry lengths, these tests see a package's description only after the section readers have interpreted it, and those readers are lenient on purpose. NextField returns the last field again once an entry runs out, SkinIni lets the first occurrence of a name win, and a missing section reads as the default. That suits a program that must cope with any skin. It is awkward for a test of packages we build ourselves, because the leniency hides the generator's mistakes.

Short entries are the clearest case. Take an edit box written as `EDIT_A,10,20,110,40,0xFFFFFF,0x000000,TRUE`, where the border colour has been left out. EditBoxEntry expects a name, four rectangle fields, three colours and a flag, which makes nine fields, and this line has eight. The reader takes TRUE as the border colour, finds no number in it and yields kNoColour, then takes TRUE again for the enabled flag. The result is an entry with a value, so a check that only asks whether the slot is filled accepts it.

With the new lines the same text is counted as written. It has seven commas, so eight fields, and the table row for kEditBoxSection requires exactly nine, so EXPECT_GE fails and prints the key and the value. A correct line with the border colour in place has eight commas and passes both bounds.

A misspelt section is the second case. If the generator writes `[SLIDERINF]`, ReadSliders finds no such section and gives an empty list. The check `complete(ReadSliders(ini))` most likely accepts an empty list, since there is no empty slot in it. Under the new lines the folded name `sliderinf` has no row in kSectionFormats, FormatOf returns nullptr, and the test reports a section that no reader looks for.

Repeats are the third case. If key 3 stands twice in one section, the key list names it once and the second value is never read. The count of slots stays consistent, so nothing in the parsed result shows the loss. Only the text does, and that is why RawSections keeps repeated sections and keys in file order and the test inserts each name into a set.

I considered comparing each raw value with the Format() of its parsed entry, which would need no table. That would tie the test to details such as blanks after commas or the letter case of hexadecimal digits, which the format permits to vary. It would also use the program's own description of the fields on both sides of the comparison. A small table of field counts is independent, and it pins what the format promises and nothing more.

Some rows need a range. Buttons, option buttons and check boxes may end in an optional focus bitmap, so they allow one field more than their minimum. FaceTextEntry documents that missing colours repeat the last one, so leaving out the hover, down and disabled colours is legitimate there. Its row therefore runs from seven fields, which reach the normal colour, to ten. Counting commas is sound because BuildSkin treats a text with a comma as a layout error.

The raw parser stays small. It trims blanks and a trailing carriage return, skips blank lines and `;` comments, and folds section and key names to lower case because SkinIni matches them without regard to case. Without folding, `[Screen]` and `[SCREEN]` would look like two different sections although the reader treats them as one. A key above the first header goes into a section with an empty name, which then fails as unknown and is not quietly skipped.

Face texts need a different check, because their keys are control names and not numbers. A key that matches no control is simply never looked up, and the control stays without its words. The new test collects the names of task-bar buttons, push buttons, option buttons and check boxes, and requires each FACETEXT key to be among them. It also requires a text or a glyph, a positive font size where there is text, and a normal colour.

A skin may legitimately have no FACETEXT section, because its bitmaps can carry their own words. In that case GetKeyNames returns false and the test skips with that reason. I prefer this to demanding the section, since nothing in the format requires it. Progress bars get the same treatment as the other lists: adding ReadProgressBars to the `complete` checks catches an empty or misnumbered entry and does not insist that a skin has any.

The archive check has the same kind of blind spot, and its own comment admits it: both sides are sets, so a name stored twice disappears. With entries `Skin.ini`, `a.bmp` and `a.bmp`, the set has two names, the same as without the repeat. Comparing the size of Entries() with the size of the set gives three against two, which fails. The set comparison stays, because it is the one that names missing or surplus files.

For the bitmaps, the present loop opens only the names from BitmapNames(), so the header of an @2x companion is not checked there. An image loader accepts other depths too, so loading alone would not reveal a companion of the wrong depth. WriteSkin writes both kinds from one map, so the companions are probably saved the same way and should satisfy the same checks. An inner loop over the name and its HiDpiFileName applies the size, signature, depth and loading checks to both.

While there, I also compare byte 29. The bits-per-pixel field is two bytes wide, and today only the low byte at offset 28 is read, so a value of 280, which is 24 plus 256, would pass as 24. Requiring the high byte to be zero closes that. The existing minimum of 54 bytes already keeps offset 29 inside the file.

What the tests should pin down is the text of the package, not the behaviour of the readers. I therefore split the work into three named tests: one for section and key names, one for field counts and one for face texts, so a failure says which kind of fault it is. The field-count test passes over an unknown section, because the name test already reports it and a second failure would add nothing. Nothing in the program has to change, since its leniency towards other people's skins is intended.

@@ -1,18 +1,100 @@
 // The bundled packages as the program meets them: each opens and extracts with the
 // program's own archive reader, its Skin.ini reads with the program's section readers and
-// names only bitmaps that are in the package and load.
+// names only bitmaps that are in the package and load. Those readers forgive much, so the text of
+// Skin.ini is also checked as written, for faults that reading it would hide.
 #include "skins/generator/skin_builder.h"
 #include "tests/skins/skin_under_test.h"
 #include "tests/support/temp_dir.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumaskin::test {
 namespace {
+
+// How many comma-separated fields an entry of each section has. Buttons, option buttons and check
+// boxes may end in a focus bitmap; a face text may leave out the colours after the normal one.
+struct SectionFormat
+{
+    std::string_view section;
+    int minFields;
+    int maxFields;
+};
+constexpr SectionFormat kSectionFormats[] = {
+    {kScreenSection, 1, 1},         {kColourSection, 1, 1},   {kHostSection, 4, 4},
+    {kIconSection, 5, 5},           {kCaptionSection, 9, 9},  {kTaskBarButtonSection, 8, 9},
+    {kButtonSection, 8, 9},         {kSliderSection, 11, 11}, {kOptionSection, 9, 10},
+    {kCheckSection, 9, 10},         {kLabelSection, 9, 9},    {kProgressSection, 6, 6},
+    {kEditBoxSection, 9, 9},        {kListBoxSection, 16, 16}, {kComboBoxSection, 20, 20},
+    {kFaceTextSection, 7, 10},
+};
+
+// Section and key names match without regard to case, so they are compared in lower case.
+std::string Folded(std::string_view name)
+{
+    std::string folded(name);
+    for (char &c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The format of the section with this folded name; null when the program reads no such section.
+const SectionFormat *FormatOf(const std::string &foldedName)
+{
+    for (const SectionFormat &format : kSectionFormats) {
+        if (Folded(format.section) == foldedName)
+            return &format;
+    }
+    return nullptr;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A section as the file has it: its folded name, and its folded keys with their values.
+struct RawSection
+{
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// The sections of a description in file order, repeated sections and keys included. A key above
+// the first header goes into a section without a name.
+std::vector<RawSection> RawSections(const std::string &text)
+{
+    std::vector<RawSection> sections;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string_view content = Trimmed(line);
+        if (content.empty() || content.front() == ';')
+            continue;
+        if (content.front() == '[') {
+            sections.push_back({Folded(Trimmed(content.substr(1, content.find(']') - 1))), {}});
+            continue;
+        }
+        const auto equals = content.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (sections.empty())
+            sections.emplace_back();
+        sections.back().entries.emplace_back(Folded(Trimmed(content.substr(0, equals))),
+                                             std::string(Trimmed(content.substr(equals + 1))));
+    }
+    return sections;
+}
 
 // Instantiated below once for each name from PackageNames; GetParam() is the package file name.
 class PackageTest : public ::testing::TestWithParam<std::string>
@@ -52,9 +134,10 @@
         expected.insert(name);
         expected.insert(skingen::HiDpiFileName(name));
     }
-    // Comparing as sets means a name stored twice in the archive would not fail this test.
     const std::set<std::string> actual(skin.Entries().begin(), skin.Entries().end());
     EXPECT_EQ(actual, expected);
+    // The sets hide a name stored twice in the archive; the counts do not.
+    EXPECT_EQ(skin.Entries().size(), actual.size()) << "a name is stored more than once";
 }
 
 TEST_P(PackageTest, EverySectionReadsAndHasItsEntries)
@@ -81,6 +164,7 @@
     EXPECT_TRUE(complete(ReadOptionButtons(ini)));
     EXPECT_TRUE(complete(ReadCheckBoxes(ini)));
     EXPECT_TRUE(complete(ReadLabels(ini)));
+    EXPECT_TRUE(complete(ReadProgressBars(ini)));
     EXPECT_TRUE(complete(ReadEditBoxes(ini)));
     EXPECT_TRUE(complete(ReadListBoxes(ini)));
     EXPECT_TRUE(complete(ReadComboBoxes(ini)));
@@ -96,6 +180,75 @@
         EXPECT_FALSE(label->text.empty()) << label->name;
 }
 
+// A misspelt section reads as a missing one, and of a repeated name only the first is read.
+TEST_P(PackageTest, SectionsAreKnownAndNoNameIsRepeated)
+{
+    const SkinUnderTest &skin = Skin();
+    ASSERT_TRUE(skin.Extracted());
+    const std::vector<RawSection> sections = RawSections(ReadFile(skin.Folder().SkinFilePath()));
+    ASSERT_FALSE(sections.empty());
+    std::set<std::string> names;
+    for (const RawSection &section : sections) {
+        SCOPED_TRACE("[" + section.name + "]");
+        EXPECT_NE(FormatOf(section.name), nullptr) << "no reader looks for this section";
+        EXPECT_TRUE(names.insert(section.name).second) << "the section is repeated";
+        std::set<std::string> keys;
+        for (const auto &[key, value] : section.entries)
+            EXPECT_TRUE(keys.insert(key).second) << key << " is repeated";
+    }
+}
+
+// The reader repeats the last field in the place of missing ones, so the text itself is counted.
+TEST_P(PackageTest, EntriesHaveAllTheirFields)
+{
+    const SkinUnderTest &skin = Skin();
+    ASSERT_TRUE(skin.Extracted());
+    for (const RawSection &section : RawSections(ReadFile(skin.Folder().SkinFilePath()))) {
+        const SectionFormat *format = FormatOf(section.name);
+        // SectionsAreKnownAndNoNameIsRepeated reports an unknown section.
+        if (!format)
+            continue;
+        SCOPED_TRACE("[" + section.name + "]");
+        for (const auto &[key, value] : section.entries) {
+            const auto fields = std::count(value.begin(), value.end(), ',') + 1;
+            EXPECT_GE(fields, format->minFields) << key << "=" << value;
+            EXPECT_LE(fields, format->maxFields) << key << "=" << value;
+        }
+    }
+}
+
+// A face text under a name that no control has is never looked up.
+TEST_P(PackageTest, FaceTextsBelongToControlsAndCanBeDrawn)
+{
+    const SkinUnderTest &skin = Skin();
+    ASSERT_TRUE(skin.Extracted());
+    const SkinIni &ini = skin.Ini();
+    std::vector<std::string> keys;
+    if (!ini.GetKeyNames(kFaceTextSection, keys))
+        GTEST_SKIP() << "the skin's bitmaps carry their own words";
+
+    std::set<std::string> controls;
+    auto collect = [&controls](const auto &section) {
+        for (const auto &entry : section) {
+            if (entry)
+                controls.insert(Folded(entry->name));
+        }
+    };
+    collect(ReadTaskBarButtons(ini));
+    collect(ReadButtons(ini));
+    collect(ReadOptionButtons(ini));
+    collect(ReadCheckBoxes(ini));
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(controls.count(Folded(key)), 1u) << "no control has this name";
+        const std::optional<FaceTextEntry> face = ReadFaceText(ini, key);
+        ASSERT_TRUE(face);
+        EXPECT_FALSE(face->text.empty() && face->glyph.empty()) << "nothing to draw";
+        EXPECT_TRUE(face->text.empty() || face->fontSize > 0) << face->fontSize;
+        EXPECT_NE(face->normalColour, kNoColour);
+    }
+}
+
 TEST_P(PackageTest, EntriesStayWithinTheLengthTheFormatAllows)
 {
     const SkinUnderTest &skin = Skin();
@@ -119,14 +272,17 @@
     const SkinUnderTest &skin = Skin();
     ASSERT_TRUE(skin.Extracted());
     for (const std::string &name : skin.BitmapNames()) {
-        const std::string bytes = ReadFile(std::filesystem::path(skin.Folder().Path()) / name);
-        // 54 bytes covers the 14-byte file header and the 40-byte info header, so offset 28 is
-        // inside the file.
-        ASSERT_GE(bytes.size(), 54u) << name;
-        EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
-        // Offset 28 is the info header's bits-per-pixel field; only its low byte is compared.
-        EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << name;
-        EXPECT_FALSE(skin.Bitmap(name).isNull()) << name << " does not load";
+        for (const std::string &file : {name, skingen::HiDpiFileName(name)}) {
+            const std::string bytes = ReadFile(std::filesystem::path(skin.Folder().Path()) / file);
+            // 54 bytes covers the 14-byte file header and the 40-byte info header, so offsets 28
+            // and 29 are inside the file.
+            ASSERT_GE(bytes.size(), 54u) << file;
+            EXPECT_EQ(bytes.substr(0, 2), "BM") << file;
+            // Offset 28 is the info header's two-byte bits-per-pixel field, low byte first.
+            EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << file;
+            EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0) << file;
+            EXPECT_FALSE(skin.Bitmap(file).isNull()) << file << " does not load";
+        }
     }
 }
 
